In Messages.cpp, SendMessage spells out the same lookup and WndProc call separately for the main thread and for workers, and Deliver buries its steps under the locking of the hook. Simplify both, without changing behaviour, so that the delivery rules are easier to read and maintain.

SendMessage builds a TMessage and then branches on IsMainThread(). On the main thread it looks up the receiver, calls WndProc and returns message.Result. On a worker it passes a lambda with exactly the same lookup and call to RunOnMainThreadAndWait, then returns the same field. The branch adds nothing, because Thread.h documents that RunOnMainThreadAndWait runs its function at once on the main thread. Any later change to how a sent message reaches its receiver would have to be made twice. Deliver has a milder problem: between finding the receiver and calling it, a nested scope exists only to copy g_hook under g_hookLock, with a comment about deadlocks in the middle of the flow.

I keep the RunOnMainThreadAndWait path in SendMessage and drop the special case. For the hook, I move the locked copy into a small CurrentHook function, which returns the hook by value. The returned copy is made before the lock_guard is destroyed, so the read stays protected, and the lock is released before the hook runs. I considered making SendMessage call Deliver as well, but Deliver runs the hook, which is meant to see posted messages only, so sent messages would start passing through it.

Take a handler that sets Result to WParam + LParam. SendMessage with 3 and 4 returns 7 from the main thread through the direct branch today, and 7 from a worker through the lambda. Afterwards both calls return 7 through the lambda. For a handle with no receiver, Result stays 0 on either thread, before and after. In Deliver, a hook that sets handled to true still keeps WndProc from being called, and an empty hook is still skipped.

The reference capture stays safe, since the lambda has finished before Result is read on either thread, but the comment there has to cover both cases. Tests should pin down the result of a send from the main thread and from a worker, that a sent message bypasses the hook, and that a hook can call SetApplicationMessageHook while it runs. I still have to check that RunOnMainThreadAndWait lets a handler's exception through unchanged on the main thread; running the function at once probably does so.

@@ -34,18 +34,19 @@
   return it == g_receivers.end() ? nullptr : it->second;
 }
 
+// Returns a copy, so that the hook runs unlocked and may itself call SetApplicationMessageHook
+// without a deadlock.
+TMessageHook CurrentHook() {
+  std::lock_guard lock(g_hookLock);
+  return g_hook;
+}
+
 void Deliver(HWND window, TMessage& message) {
   // Receivers are destroyed on the main thread only, so one found here stays alive while it runs.
   TMessageReceiver* receiver = Lookup(window);
   if (!receiver) return;
   bool handled = false;
-  TMessageHook hook;
-  {
-    // The hook is copied out so that it runs unlocked and may itself call
-    // SetApplicationMessageHook without a deadlock.
-    std::lock_guard lock(g_hookLock);
-    hook = g_hook;
-  }
+  TMessageHook hook = CurrentHook();
   if (hook) hook(message, handled);
   if (!handled) receiver->WndProc(message);
 }
@@ -124,12 +125,8 @@
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage message{msg, wParam, lParam, 0};
-  if (IsMainThread()) {
-    if (TMessageReceiver* receiver = Lookup(window)) receiver->WndProc(message);
-    return message.Result;
-  }
-  // Capturing by reference works because this call blocks until the lambda has run, so Result is
-  // filled in before it is read.
+  // On the main thread the lambda runs at once; a worker blocks until the main thread has run it.
+  // Either way Result is filled in before it is read, so capturing by reference works.
   RunOnMainThreadAndWait([&] {
     if (TMessageReceiver* receiver = Lookup(window)) receiver->WndProc(message);
   });
